The streaming benchmark condenses display lag into one median, p99 and maximum for the whole measured time. Lag that creeps up during a run, or a short bad spell, cannot be told from lag that is evenly spread, and nothing shows whether the window was busy or kept off a core at that moment. Add an option, `--lag-every <seconds>`, that also reports lag interval by interval after the warm-up, with the reports never shown, the paints, the CPU use and the wait for a core in each. Without the option, the output stays as it is.

The lag computation in `main` walks over every sent report, finds the first paint that shows it or a later pose, and pushes the difference into `lag_ms`. By the time `lag_ms` is printed it is a plain list of numbers, and the write time that each lag belonged to is gone. The three `percentile` calls then reduce that list to a median, a p99 and a maximum for everything written after the warm-up.

That is a good headline figure, but it hides the shape of the run. Suppose a run sends 30000 reports in 60 seconds, of which 29800 lag 20 ms and 200, written in one bad spell, lag 300 ms. The 200 are under one percent, so the present line says median 20 ms, p99 20 ms, max 300 ms. A single late report would print exactly the same.

With ten-second intervals, each interval holds about 5000 of those reports. If the spell falls inside one interval, 200 of 5000 is four percent, so that row has a p99 of 300 ms while the other rows stay at 20 ms. The reader sees when it happened and that it was more than one report.

The second case is drift. If lag grows evenly from 10 ms to 70 ms over the same 60 seconds, the present median is about 40 ms, which looks like a steady, mediocre result. Six ten-second rows give medians of about 15, 25, 35, 45, 55 and 65 ms, which is plainly a queue that never drains. For a benchmark about a continuous stream, that is the more important of the two to notice.

To get there I keep the write time next to each lag. `display_lags` does the matching that the loop in `main` does now and returns one `ReportLag` per report, with `written`, `shown` and `ms`. The summary then reads from that vector with the same conditions as before: a report that no paint covers counts in `never_shown` whenever it was written, and only lags of reports written at or after `measure_start` go into `lag_ms`. Both the summary and the rows therefore rest on a single matching of reports to paints.

I use a `shown` flag rather than a negative lag as the marker for a report that never appeared. The write time is noted once the write has returned, in another process, so a tiny negative difference is not strictly impossible. A separate flag avoids giving such a value a second meaning.

Lag alone does not say who is to blame. `measures.h` already offers `run_queue_wait_seconds()`, the time the calling thread was ready to run but had no core, beside `cpu_seconds()` for the process. A row with high lag and a long wait points at the machine, while high lag with a high CPU figure points at the window. Both are running totals, so they have to be sampled while the run goes on and subtracted afterwards.

I considered cutting the measured time into a fixed grid afterwards and matching samples to it. A timer tick can come late precisely when the event loop is stalled, which is when the figures matter, so the grid and the samples would disagree. Instead the samples define the intervals: each `CostMark` carries its own time, and a row covers what lies between two consecutive marks. A late tick merely makes that row longer, and the row prints its true start and end.

The first mark is taken in the same callback that records `cpu_start`, but its time is set to `measure_start` rather than the clock's reading. That is the boundary the summary uses, so no report counted in the summary falls in front of the first row. The callback may fire slightly off that moment, so the first row's CPU and wait can be off by as much, just as the existing CPU figure can. The ticks use `Qt::PreciseTimer`, because a coarse timer would make uneven rows for no benefit.

The last mark is taken straight after `cpu` is computed, before `window.recorder->stop()`, so that flushing the session file is not charged to the last row. `run_queue_wait_seconds()` speaks for its calling thread. The callbacks and this last call all run in the thread of `main`, so the differences are meaningful.

There are a few edge cases. The time between the last tick and the end of the event loop usually forms a short extra row; if no report was written in it, the row is skipped, which also keeps a zero-length interval away from the division for CPU per second. A row whose reports were all never shown, as in a minimised run, says that nothing was shown instead of asking `percentile` about an empty list. An interval below one millisecond is raised to one, so the timer does not spin at zero.

Reports and paints are both in time order, so two indices that only move forward are enough and the cost does not grow with the number of rows. Entries before the first mark are stepped over, which leaves the warm-up out. A paint counts in the row in which it happened, while a lag counts in the row in which its report was written, even when the paint that ends it comes in the next one. That is deliberate: the question is how reports sent at a given time fared.

With the option left at 0 no timer starts, no mark is taken and no row is printed, so anything that reads today's output should find the same lines. Collecting marks costs two reads per interval, negligible at intervals of seconds, yet I still prefer it off by default so that reference runs are measured exactly as before.

A check should pin down a few relations rather than timings. The reports in all rows, less those never shown, should add up to the number of lags in the summary, provided the stream finished before the run gave up. The largest row maximum should equal the summary's maximum under the same condition. A run with `--minimised 1` should print rows without lag figures, and a run without `--lag-every` should print none at all.

@@ -51,6 +51,7 @@
     double code_list_every = 0;
     double error_every = 0;
     double timeline_every = 10;
+    double lag_every = 0; // seconds; 0 for the whole run's lag alone
     QString screenshot;
     bool follow = false;
     long tag_map = 0;
@@ -86,6 +87,8 @@
             options.error_every = value.toDouble();
         else if (name == "--timeline")
             options.timeline_every = value.toDouble();
+        else if (name == "--lag-every")
+            options.lag_every = value.toDouble();
         else if (name == "--screenshot")
             options.screenshot = value;
         else if (name == "--follow")
@@ -256,6 +259,86 @@
         }
     }
     codes->flush();
+}
+
+// When a report was written, and how long it then took until the first paint
+// that shows it or a later pose.
+struct ReportLag {
+    int64_t written = 0;
+    bool shown = false;
+    double ms = 0; // only when shown
+};
+
+std::vector<ReportLag> display_lags(const PlotDisplay &display, const int64_t *written_ns,
+                                    long sent)
+{
+    std::vector<ReportLag> lags;
+    lags.reserve(size_t(sent));
+    size_t paint = 0;
+    for (long k = 0; k < sent; ++k) {
+        while (paint < display.paints.size() && display.paints[paint].second <= k)
+            ++paint;
+        ReportLag lag;
+        lag.written = written_ns[k];
+        if (paint < display.paints.size()) {
+            lag.shown = true;
+            lag.ms = double(display.paints[paint].first - lag.written) / 1e6;
+        }
+        lags.push_back(lag);
+    }
+    return lags;
+}
+
+// What the run had cost by a moment: the process's CPU time, and the time
+// the window's thread had waited for a core. Two of them bound an interval.
+struct CostMark {
+    int64_t time_ns;
+    double cpu_s;
+    double waited_s;
+};
+
+CostMark cost_mark(int64_t time_ns)
+{
+    return {time_ns, cpu_seconds(), run_queue_wait_seconds()};
+}
+
+// One line per interval between two marks: the lag of the reports written in
+// it, and what the window did meanwhile. An interval without reports, such as
+// the last moment before the end, has no line.
+void print_lag_intervals(const std::vector<ReportLag> &lags, const PlotDisplay &display,
+                         const std::vector<CostMark> &marks, int64_t wall_start)
+{
+    size_t report = 0;
+    size_t paint = 0;
+    for (size_t k = 1; k < marks.size(); ++k) {
+        const CostMark &from = marks[k - 1];
+        const CostMark &to = marks[k];
+        std::vector<double> lag_ms;
+        long written = 0;
+        for (; report < lags.size() && lags[report].written < to.time_ns; ++report) {
+            if (lags[report].written < from.time_ns)
+                continue; // the warm-up's
+            ++written;
+            if (lags[report].shown)
+                lag_ms.push_back(lags[report].ms);
+        }
+        long paints = 0;
+        for (; paint < display.paints.size() && display.paints[paint].first < to.time_ns; ++paint)
+            paints += display.paints[paint].first >= from.time_ns;
+        if (written == 0)
+            continue;
+        std::printf("t=%5.1f to %5.1f s     %ld reports, %ld never shown, ",
+                    double(from.time_ns - wall_start) / 1e9, double(to.time_ns - wall_start) / 1e9,
+                    written, written - long(lag_ms.size()));
+        if (lag_ms.empty())
+            std::printf("nothing shown, ");
+        else
+            std::printf("lag median %.1f ms, p99 %.1f ms, max %.1f ms, ", percentile(lag_ms, 0.5),
+                        percentile(lag_ms, 0.99), percentile(lag_ms, 1.0));
+        std::printf("%ld paints, CPU per s %.3f, waited for a core %.1f ms\n", paints,
+                    (to.cpu_s - from.cpu_s) / (double(to.time_ns - from.time_ns) / 1e9),
+                    (to.waited_s - from.waited_s) * 1e3);
+    }
 }
 
 bool connect_window(MainWindow &window, const char *path)
@@ -367,10 +450,20 @@
     long rss_start_kb = 0;
     double cpu_start = 0;
     long renders_start = 0;
+    std::vector<CostMark> cost_marks;
+    QTimer interval_ends;
+    interval_ends.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&interval_ends, &QTimer::timeout,
+                     [&] { cost_marks.push_back(cost_mark(monotonic_ns())); });
     QTimer::singleShot(int((measure_start - monotonic_ns()) / 1000000), [&] {
         rss_start_kb = peak_rss_kb();
         cpu_start = cpu_seconds();
         renders_start = display.renders;
+        if (options.lag_every > 0) {
+            // From the same moment as the lag of the whole run.
+            cost_marks.push_back(cost_mark(measure_start));
+            interval_ends.start(std::max(1, int(options.lag_every * 1000)));
+        }
     });
     QTimer timeline;
     QObject::connect(&timeline, &QTimer::timeout, [&] {
@@ -397,6 +490,8 @@
 
     const double wall = double(monotonic_ns() - measure_start) / 1e9;
     const double cpu = cpu_seconds() - cpu_start;
+    if (options.lag_every > 0)
+        cost_marks.push_back(cost_mark(monotonic_ns()));
     const long rss_end_kb = peak_rss_kb();
     const long resident_end_kb = resident_kb();
     const long sent = shared->sent.load();
@@ -406,22 +501,19 @@
     kill(writer, SIGTERM);
     waitpid(writer, nullptr, 0);
 
-    // Display lag of report k: from its write to the first paint that shows
-    // it or a later pose. Counted for the reports written after the warm-up.
+    // The display lag is counted for the reports written after the warm-up.
+    const std::vector<ReportLag> lags = display_lags(display, shared->written_ns(), sent);
     std::vector<double> lag_ms;
     long never_shown = 0;
-    size_t paint = 0;
     double writer_late_ms = 0;
     for (long k = 0; k < sent; ++k) {
-        const int64_t written = shared->written_ns()[k];
+        const ReportLag &lag = lags[size_t(k)];
         const double due = double(wall_start) + double(k) * 1e9 / options.rate;
-        writer_late_ms = std::max(writer_late_ms, (double(written) - due) / 1e6);
-        while (paint < display.paints.size() && display.paints[paint].second <= k)
-            ++paint;
-        if (paint == display.paints.size())
+        writer_late_ms = std::max(writer_late_ms, (double(lag.written) - due) / 1e6);
+        if (!lag.shown)
             ++never_shown;
-        else if (written >= measure_start)
-            lag_ms.push_back(double(display.paints[paint].first - written) / 1e6);
+        else if (lag.written >= measure_start)
+            lag_ms.push_back(lag.ms);
     }
 
     if (!options.screenshot.isEmpty())
@@ -456,6 +548,8 @@
     std::printf("CPU per wall second     %.3f (%.2f s CPU in %.2f s)\n", cpu / wall, cpu, wall);
     std::printf("display lag             median %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 percentile(lag_ms, 0.5), percentile(lag_ms, 0.99), percentile(lag_ms, 1.0));
+    if (options.lag_every > 0)
+        print_lag_intervals(lags, display, cost_marks, wall_start);
     std::printf("peak RSS                start %ld KB, end %ld KB (%+.1f %%); resident at end %ld "
                 "KB\n",
                 rss_start_kb, rss_end_kb,
